When the raster cache goes over its budget, it lets files go purely by how long ago they were used. A file made by another version of the game or its SVG loader, or one that is no raster cache file at all, can therefore outlive an older raster that this version could still read back. This happens when two versions take turns on one folder. Files of those two kinds should go before usable rasters, and the least recently used order should hold otherwise. Nothing should be deleted while the folder is within budget, and load's messages should stay as they are.

The trim adds up the sizes of the kept files, returns when the total is within budget_, and otherwise sorts them by `used` and removes from the front until the total fits. The only thing it knows about a file is its path, its time and its size. It has no idea whether load would accept the file, although load refuses any file whose magic bytes are wrong or whose two version fields differ from kVersion and rasteriserVersion().

After a plain update this does little harm, because every raster stored since then is newer than the stale ones, so age alone picks the right victims. It goes wrong when versions alternate on one folder, for example when someone switches between two builds, or runs the game against a different SVG loader for a day. The files from that day are then newer than the rasters the current version made before it. They take up budget although load can only refuse them, and the older, perfectly good rasters are dropped to make room.

Take a budget of 96 and three files: a usable 50 used on Monday, a 20 made by another version on Tuesday, and a usable 40 stored just now. The total is 110. The present sort puts the 50 first, its removal leaves 60, and the loop ends with the useless 20 still in place. With the new order the 20 goes first, which leaves 90, so the loop ends there and both usable rasters survive. If all three files are usable, the new comparison falls through to `used` and the 50 goes, exactly as today.

The judgement has to agree with load's, so I want one function that both use. makerOf takes the first bytes of a file and answers ThisVersion, OtherVersion or Unknown. load then maps Unknown and OtherVersion to the two refusals it already gives, in the same order and with the same wording: a file with wrong magic bytes still gives "it is not a raster cache file", and one with version 1 in its first field still gives the message about another version. Writing the offsets 8 and 12 a second time in the trim would be shorter, but the two copies could drift apart when the header changes.

The trim should not read whole files, since a large raster runs to megabytes and only its first 16 bytes matter here. readRegularFileHead from platform/file_text.h reads at most a given number of bytes and reports failure as a missing text rather than an exception. A file shorter than 16 bytes comes back as a short string, so makerOf has to check the length before it compares anything. In load that check never decides, because files shorter than the header and checksum together are refused just before.

Another way would be to delete unusable files as soon as the trim finds them, whatever the total. I decide against it. Someone who alternates between two versions within the budget would lose the other version's rasters at each store, although there is room for both sets. Putting the versions into the file name would keep the sets apart, but it changes where existing files are looked for, and it would still not tell the trim which ones are no raster cache files at all. Ordering the victims is enough.

The cost is one small read per kept file, and it should be paid only when something really has to go. That is why the heads are read after the early return on `total <= budget_`, not inside the directory walk. A folder that stays near its budget pays it on many stores, but the walk already asks the file system about each file's size and time, so this is the same order of work.

A file whose head cannot be read counts as unusable, since load would most likely fail on it as well. If such a file, or a stale one, cannot be removed, the loop does not lower the total and moves on to the next candidate, as it does now. There is also a small window in which another process replaces a stale file with a fresh one between the judgement and the removal. The result is one raster made again later, which is the price of any eviction, so I accept it without extra locking.

The sort needs a strict ordering: when exactly one of two files is usable, the unusable one comes first, and otherwise `used` decides. The comment at the top of the file and the one above the removal loop both describe pure age order, so both have to be corrected. Kept gets a flag that defaults to true, which lets the existing push_back with three values stand.

A test should store two usable rasters and give a third file a changed version field, with the newest time of the three and a budget that forces one file out. The changed file must go and both others must stay. A second case gives the third file arbitrary text instead. A third keeps the folder within budget and expects the changed file to remain. The existing least recently used test should pass unmodified, since its files probably all come from encode and so count as usable.

@@ -4,7 +4,8 @@
  * out the bytes, and passes them to store once the picture is handed over. The writer and the
  * reader share no struct, only fixed byte offsets, so a change to the order in encode must be
  * matched in load. File modification times are the only record of use: load refreshes them, and
- * the trim that ends each successful store sorts by them.
+ * the trim that ends each successful store sorts by them. Files that load would refuse for their
+ * magic bytes or versions go before all others, however new they are.
  */
 #include "platform/render/raster_disk_cache.h"
 
@@ -35,6 +36,9 @@
 // encode must be counted here, or load's length check refuses each file.
 constexpr size_t kHeaderBytes = 56;
 constexpr size_t kChecksumBytes = 8;
+// The start of the header, which says who made a file: the 8 magic bytes, the cache's version and
+// the rasteriser's. trim reads no more than this of a file.
+constexpr size_t kMakerBytes = 16;
 
 // A fast 64-bit hash (a multiply and a shift per 8 bytes): the cache's checksums and its SVG keys.
 uint64_t hash64(const char* data, size_t n, uint64_t h = 0x243F6A8885A308D3ull) {
@@ -96,6 +100,28 @@
 // Both formats take 4 bytes a pixel, which the row arithmetic in encode and load relies on. They
 // are also the two that finishRaster converts to.
 bool keptFormat(uint32_t format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
+
+// Who made a file, as far as its first bytes tell.
+enum class Maker {
+    ThisVersion,   // this version of the game with this SVG loader
+    OtherVersion,  // a raster, but another version of either made it
+    Unknown,       // not a raster cache file
+};
+
+// `head` is a whole file or at least its first kMakerBytes; a shorter one is of unknown make. load
+// and trim both ask here, so that trim gives up first just what load would refuse.
+Maker makerOf(const std::string& head) {
+    if (head.size() < kMakerBytes || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return Maker::Unknown;
+    if (get32(head, 8) != kVersion || get32(head, 12) != rasteriserVersion()) return Maker::OtherVersion;
+    return Maker::ThisVersion;
+}
+
+// The same for a file on disk. One that cannot be read is of no use to load either.
+bool madeByThisVersion(const std::filesystem::path& file) {
+    std::uintmax_t fullSize = 0;
+    const FileText head = readRegularFileHead(file, kMakerBytes, fullSize);
+    return head.text && makerOf(*head.text) == Maker::ThisVersion;
+}
 
 }  // namespace
 
@@ -167,8 +193,9 @@
         return nullptr;
     };
     if (bytes.size() < kHeaderBytes + kChecksumBytes) return refuse("it is too short to be a raster");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return refuse("it is not a raster cache file");
-    if (get32(bytes, 8) != kVersion || get32(bytes, 12) != rasteriserVersion())
+    const Maker maker = makerOf(bytes);
+    if (maker == Maker::Unknown) return refuse("it is not a raster cache file");
+    if (maker == Maker::OtherVersion)
         return refuse("it was made by another version of the game or its SVG loader");
     // The name already carries the hash and the size; the header repeats them so that a renamed
     // file is noticed, and the SVG's length helps tell apart two SVGs with one hash.
@@ -239,6 +266,7 @@
         std::filesystem::path path;
         std::filesystem::file_time_type used;
         uintmax_t bytes;
+        bool usable = true;  // made by this version; looked up only when something has to go
     };
     std::vector<Kept> kept;
     uintmax_t total = 0;
@@ -260,10 +288,16 @@
         total += bytes;
     }
     if (total <= budget_) return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    // Oldest first: with a budget of 96 and files of 50, 40 and 20 the total is 110, and dropping
-    // the 50 leaves 60, which ends the loop. Only a file really removed lowers the total. A single
-    // file above the budget goes too, even if just stored.
+    // Read only now, so that a folder within its budget costs no look into its files.
+    for (Kept& k : kept) k.usable = madeByThisVersion(k.path);
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        if (a.usable != b.usable) return b.usable;
+        return a.used < b.used;
+    });
+    // Unusable files first, then the oldest: with a budget of 96 and usable files of 50, 40 and 20,
+    // the 50 being the oldest, the total is 110, and dropping the 50 leaves 60, which ends the loop.
+    // Were the 20 made by another version, it would go instead and leave 90. Only a file really
+    // removed lowers the total. A single file above the budget goes too, even if just stored.
     for (const Kept& k : kept) {
         if (total <= budget_) break;
         if (std::filesystem::remove(k.path, ec)) total -= k.bytes;
